The MauBinhRoom tests cover a client that drops out and returns in the same instant, so the restored clock is checked only at its full 30 seconds. A room that always sent the full time would pass. They also do not cover what happens when time passes without the client. I want tests that the clock keeps running during an absence, including a second one, that a returned client can finish its hand and keep the table, that a lost client's cards are taken as dealt, and that a table whose client stays away closes after the hand. Existing checks must remain.

The present restore test deals a hand, calls `clientLost()` and calls `reconnect()` straight afterwards, with no tick in between. The 3900 payload is then read field by field, and the seconds byte is compared with 30. That value is right for the moment, but it is also the length of the whole arranging phase. A room that wrote its configured duration into the payload, instead of the time still left, would satisfy this check just as well.

The same test says little about the absence itself. `TimedRoom` documents that a table keeps going when its client is lost during a hand, and that it closes when the hand ends unless the client has come back. The only loss that the restore test follows to `Closed` is the one between hands, in the part that builds `waiting`. The loss during a hand is the more interesting promise, because it depends on the clock, the forced arrangement and the closing all working together.

An example shows the gap. After the deal I tick 5 seconds, lose the client, tick 7 more and reconnect. 12 of the 30 seconds are used, so the seconds byte should be 18. The present lines do not reach that situation: they ask at second 0 and expect 30. With the new case, a correct room answers 18, and a room that repeats the full duration answers 30 and fails.

To check a restore at several moments I need the payload reading more than once. Copying it into each test is a poor choice, since the reads depend on exact widths and the copies would drift apart. I considered decoding the payload into a struct and asserting on its members, but that means rewriting every existing check in another form. Turning the present body into a function, `expectRestored`, keeps the checks as they stand and makes the expected seconds the one thing that varies.

`expectRestored` takes the room and the seconds left, and it performs the `reconnect()` itself. The caller therefore loses the client first and decides how much time passes. The helper still demands a single 3900 frame, the bet of 100, the arranging state and a payload read exactly to its end. It applies only while the room is arranging and chair 0 has not sent its cards, so I state that condition in its comment.

The helper contains ASSERT macros, which return from the function they stand in and not from the test that calls it. For that reason it has to return void. Where a test goes on after the restore, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken restore stops the test there instead of producing misleading failures later. The immediate restore is the last statement of its test and needs no wrapper.

For the clock I want two absences in one hand. After the first return at 18 seconds I lose the client again and tick 10, which leaves 8. Then I tick 7 and expect no frames, and tick 1 and expect 3018. This pins two things: each restore reports the time that really remains, and coming back does not restart the countdown. A room that restarted the clock on `reconnect()` could send a plausible byte once, yet it would miss the 3018 at second 30.

A returned client must also be able to play. I let 12 seconds pass, restore, send a valid arrangement and expect the comparison, the results and then 3015 with 3012 after 4 seconds. Those last frames matter because a room that remembered the earlier loss would close at this point instead of counting down. Two seconds later the next hand should start with 3014, which shows that the table is really in use again.

Sending that arrangement needs the same two statements that the refusal test and the late arrangement already repeat: a generator seeded with 1 and a call to `botArrangement` for chair 0. A third copy would be one too many, so I gather them in `clientArrangement`. The seed and the cards stay the same, hence both older tests work with the same arrangement as today, and the refusal test keeps its assertion that the hand is `ORDINARY`.

When the client stays away, its cards should be taken as they were dealt. Checking only the phase would be weak, and checking the sum of `lastChanges()` would be weaker still, since four zeros also sum to zero. Instead I run two rooms from the same seed, one whose client is lost and one whose client is merely silent. After 32 seconds both should be in `Results` with the dealt order in chair 0, and the money changes should be equal. Being disconnected must not cost more than being silent.

The closing should hold whenever the loss happens during a hand, so I use a small table of moments. Second 12 lies in `Arranging`, second 31 lies in `Forcing`, and second 33 lies in `Results`, because the phases end at 30, 32 and 36. Each row first asserts the expected phase, so a wrong moment cannot pass unnoticed. It then checks that the loss itself leaves the phase alone, and that by second 36 the table is `Closed`.

After the closing I tick 10 more seconds and expect no frames. The auto-start takes 2 seconds, so a table that wrongly stayed open would deal another hand in that time. The loop in `tick()` does not run for a closed room, so an empty result is what follows from the clock's own code.

I leave some things unasserted on purpose. I do not pin which frames a room returns when the arranging time or the hand runs out while nobody is connected, since that is probably of no interest to a client that cannot receive them. I also do not test a restore during `Forcing` or `Results`, because the state byte and seconds for those phases would be guesses on my part. The comparison of the two silent rooms does not depend on either point.

Two smaller things follow. The comment above `options` says that the tests tick by exactly the configured lengths, which stops being true once ticks of 5, 7 or 12 seconds occur, so it has to describe whole lengths and parts of them. The check between hands has nothing to do with reading a payload, so it becomes a test of its own with its statements unchanged. The immediate restore at 30 seconds also remains, as the boundary where no arranging time has been used.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The tests tick by exactly these lengths: 2 to deal, 30 to end the arranging, 2 more to end the
-// forcing and 4 to leave the results. Changing a value here means changing the matching ticks.
+// The tests tick by these lengths or by parts of them: 2 to deal, 30 to end the arranging, 2 more
+// to end the forcing and 4 to leave the results. A hand without its client is thus over 36 seconds
+// after the deal. Changing a value here means changing the matching ticks.
 MauBinhRoomOptions options(uint32_t seed = 5) {
     MauBinhRoomOptions o;
     o.seed = seed;
@@ -74,6 +75,13 @@
         return out;
     }
     return {};
+}
+
+// An arrangement of chair 0's cards. The random starts from a fixed seed, so the same hand always
+// gives the same arrangement.
+std::vector<int> clientArrangement(const MauBinhRoom& room) {
+    std::mt19937 random(1);
+    return MauBinhRoom::botArrangement(room.cards(0), random);
 }
 
 // A room whose hand has been dealt.
@@ -110,8 +118,7 @@
 
 TEST(MauBinhRoomTest, RefusesWhatTheClientMayNotSend) {
     MauBinhRoom room = dealt();
-    std::mt19937 random(1);
-    const std::vector<int> valid = MauBinhRoom::botArrangement(room.cards(0), random);
+    const std::vector<int> valid = clientArrangement(room);
     // The swap below relies on an ordinary hand, where the order of the groups decides whether the
     // arrangement is valid.
     ASSERT_EQ(kindOf(valid), MBPlayerCardLogic::ORDINARY);
@@ -184,8 +191,7 @@
     // After the clock even an invalid order is taken.
     MauBinhRoom late = dealt();
     late.tick(30);
-    std::mt19937 random(1);
-    std::vector<int> invalid = MauBinhRoom::botArrangement(late.cards(0), random);
+    std::vector<int> invalid = clientArrangement(late);
     std::swap_ranges(invalid.begin() + 3, invalid.begin() + 8, invalid.begin() + 8);
     const std::vector<RoomFrame> taken = late.onClientFrame(3016, arrangement(invalid));
     ASSERT_FALSE(taken.empty());
@@ -193,9 +199,9 @@
     EXPECT_EQ(taken[0].error, 0);
 }
 
-TEST(MauBinhRoomTest, RestoresTheHandToAReturningClient) {
-    MauBinhRoom room = dealt();
-    room.clientLost();
+// Brings a lost client back and checks the whole 3900 payload it gets. The room must still be
+// arranging, with the client as the one chair that has not arranged.
+void expectRestored(MauBinhRoom& room, int secondsLeft) {
     std::vector<RoomFrame> restore = room.reconnect();
     ASSERT_EQ(restore.size(), 1u);
     EXPECT_EQ(restore[0].command, 3900);
@@ -216,8 +222,7 @@
         b.getInt();
         b.getString();
     }
-    // The deal came in the last tick of dealt(), so no arranging time has been used yet.
-    EXPECT_EQ(b.getByte(), 30);  // seconds left
+    EXPECT_EQ(b.getByte(), secondsLeft);
     EXPECT_EQ(b.getLong(), 100);
     b.getInt();
     EXPECT_EQ(b.getByte(), 1);  // arranging
@@ -244,7 +249,16 @@
     // neither too few bytes nor any left over.
     EXPECT_FALSE(b.failed());
     EXPECT_EQ(b.getPosition(), static_cast<int>(restore[0].payload.size()));
-
+}
+
+TEST(MauBinhRoomTest, RestoresTheHandToAReturningClient) {
+    MauBinhRoom room = dealt();
+    room.clientLost();
+    // The deal came in the last tick of dealt(), so no arranging time has been used yet.
+    expectRestored(room, 30);
+}
+
+TEST(MauBinhRoomTest, HasNothingToRestoreBetweenHands) {
     // Between hands there is nothing to restore, and the table closes when the client goes.
     MauBinhRoom waiting(options());
     waiting.join();
@@ -253,4 +267,88 @@
     EXPECT_EQ(waiting.phase(), MauBinhRoom::Phase::Closed);
 }
 
+TEST(MauBinhRoomTest, TheClockRunsOnWhileTheClientIsAway) {
+    MauBinhRoom room = dealt();
+    const std::vector<int> asDealt = room.cards(0);
+    EXPECT_TRUE(room.tick(5).empty());
+    room.clientLost();
+    EXPECT_FALSE(room.clientConnected());
+    // 5 seconds passed before the loss and 7 pass after it, which leaves 18 of the 30.
+    EXPECT_TRUE(room.tick(7).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(room, 18));
+    EXPECT_TRUE(room.clientConnected());
+
+    room.clientLost();
+    EXPECT_TRUE(room.tick(10).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(room, 8));
+    EXPECT_EQ(room.cards(0), asDealt);
+    // Coming back does not restart the clock: the request for the cards still comes at second 30.
+    EXPECT_TRUE(room.tick(7).empty());
+    EXPECT_EQ(commands(room.tick(1)), std::vector<int>{3018});
+    EXPECT_EQ(room.phase(), MauBinhRoom::Phase::Forcing);
+}
+
+TEST(MauBinhRoomTest, ARestoredClientFinishesTheHandAndKeepsTheTable) {
+    MauBinhRoom room = dealt();
+    room.clientLost();
+    room.tick(12);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(room, 18));
+    const std::vector<int> valid = clientArrangement(room);
+    const std::vector<RoomFrame> compared = room.onClientFrame(3016, arrangement(valid));
+    ASSERT_FALSE(compared.empty());
+    EXPECT_EQ(compared.front().command, 3016);
+    EXPECT_EQ(compared.front().error, 0);
+    EXPECT_EQ(compared.back().command, 3021);
+    EXPECT_EQ(room.cards(0), valid);
+    EXPECT_EQ(room.phase(), MauBinhRoom::Phase::Results);
+    // A loss that is over must not close the table: it counts down and deals the next hand.
+    EXPECT_EQ(commands(room.tick(4)), (std::vector<int>{3015, 3012}));
+    EXPECT_EQ(room.phase(), MauBinhRoom::Phase::Waiting);
+    const std::vector<int> next = commands(room.tick(2));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), 3014);
+    EXPECT_EQ(room.phase(), MauBinhRoom::Phase::Arranging);
+}
+
+TEST(MauBinhRoomTest, ALostClientsCardsAreTakenAsDealt) {
+    // Both rooms deal the same hand. One client is gone, the other is there but sends nothing.
+    MauBinhRoom lost = dealt();
+    MauBinhRoom silent = dealt();
+    const std::vector<int> asDealt = lost.cards(0);
+    lost.clientLost();
+    lost.tick(32);
+    silent.tick(32);
+    EXPECT_EQ(lost.phase(), MauBinhRoom::Phase::Results);
+    EXPECT_EQ(silent.phase(), MauBinhRoom::Phase::Results);
+    EXPECT_EQ(lost.cards(0), asDealt);
+    EXPECT_EQ(lost.lastChanges(), silent.lastChanges()) << "being away costs what silence costs";
+}
+
+TEST(MauBinhRoomTest, TheTableClosesAfterTheHandOfALostClient) {
+    struct Row {
+        const char* name;
+        double lostAfter;  // seconds since the deal
+        MauBinhRoom::Phase phase;
+    };
+    const Row rows[] = {
+        {"lost while arranging", 12, MauBinhRoom::Phase::Arranging},
+        {"lost while forced", 31, MauBinhRoom::Phase::Forcing},
+        {"lost during the results", 33, MauBinhRoom::Phase::Results},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MauBinhRoom room = dealt();
+        room.tick(row.lostAfter);
+        ASSERT_EQ(room.phase(), row.phase);
+        // The loss itself changes nothing during a hand; only the end of the hand closes the table.
+        room.clientLost();
+        EXPECT_EQ(room.phase(), row.phase);
+        room.tick(36 - row.lostAfter);
+        EXPECT_EQ(room.phase(), MauBinhRoom::Phase::Closed);
+        // Long enough for another deal, had the table stayed open.
+        EXPECT_TRUE(room.tick(10).empty());
+        EXPECT_EQ(room.phase(), MauBinhRoom::Phase::Closed);
+    }
+}
+
 }  // namespace
